When the radix sort handles a range of more than 64 records, each level sets up, sums, walks and recurses over a bucket for every possible byte value, even if the keys use just a handful of them. On ranges only a little over that size, this bookkeeping can outweigh the work on the records themselves. The cost of a level should follow the spread of byte values that its keys really have. The resulting order must stay exactly what it is today, including the order of records with equal keys, because chaining depends on it.

At each level, `sort_level` first calls `first_differing_level`, which reads every key of the range and collects in `differ` the bits in which any key differs from the first one. That finds the first byte worth sorting on, and it works well for bytes that all keys share. However, nothing else is kept from that pass. The function learns that the keys differ at shift `s`, but not which values the byte takes there.

As a result, the bucket bookkeeping after the scan is sized by the alphabet and not by the data. All 256 buckets are set to `beg`, 255 of them go through the running sum, the swap loop steps over all 256, their starts are reset in one more loop, and the recursion loop looks at all 256 again. For a range of 65 records, which is the smallest that reaches this code, these five loops take well over a thousand steps, while the records themselves are read only a few times.

Narrow spreads are probably the normal case here. Anchor keys share their top three or four bytes and chain scores share their top six, so the first byte that differs is often one in which only a few neighbouring values occur. The sort skips the shared bytes and then pays the full price for the first byte that is not shared.

The useful fact is that all keys of a range share the bytes above `s`. At the top level there are no bytes above, and below that the records come from a single bucket of the previous level, or from a level whose byte was skipped because it was shared. Under that condition, comparing whole keys agrees with comparing the byte at `s` first. The least key therefore has the smallest byte at that level, the greatest key has the largest, and every other key falls between them.

The same two keys also answer the question that `differ` answers now. Take the first bit in which any two keys of the range differ: it is clear in the least key and set in the greatest. The exclusive or of the two extremes therefore has the same highest set bit as the accumulated `differ`, and `first_differing_level` returns the same shift. So I can replace the existing scan with one that keeps the minimum and maximum, and no extra pass over the records is needed. Two comparisons per key may cost slightly more than an exclusive or followed by an or, but the pass stays a simple loop without swaps.

I also consider leaving the scan alone and finding the occupied buckets from the counts. That would still need all 256 entries initialised before counting and one search through them afterwards, so part of the fixed cost would remain. A list of the occupied buckets would handle scattered values better, but it needs a test for each record or a sort of its own, and the buckets must be visited in ascending order anyway. Two bounds known before counting are simpler and allow even the initialisation to be limited.

With `lo` and `hi` taken from the extreme keys, only the buckets from `lo` to `hi` are initialised, summed and recursed into. The rest of the array stays uninitialised, which is safe because no key of the range can index it. The swap loop can even stop before `hi`. Once every earlier bucket holds exactly its own records, the records left in the last bucket's region must all belong there, so a walk over it finds nothing to move. Since `hi` is always greater than `lo` when a differing byte exists, there is always at least one bucket to walk.

The order of ties is the part that must not shift, because the sort is not stable and equal keys end up wherever the swaps put them. The buckets I leave out below `lo` and above `hi` are empty, and the swap loop only advances `k` for those. The remaining buckets have the same bounds and are visited in the same order, so the same swaps happen in the same sequence. The recursion receives the same subranges, with the same `kMinSize` threshold deciding between `sort_level` and `insertion_sort`.

The reset of the bucket starts can go too. The swaps advance each `b` but leave each `e` alone, so a bucket starts where the previous one ends. The recursion loop can carry that position in a local pointer that begins at `beg`. A level with `s == 0` returns before this loop, so it no longer does a reset whose result is never read.

As an example, take 100 records whose keys run from 0x1200 to 0x14ff. Today `first_differing_level` gives 8, and then 256 buckets are set up and walked although only the values 0x12 to 0x14 can occur. With the new bounds, `lo` is 18 and `hi` is 20: three buckets are set up, two are walked for swaps, and the recursion loop looks at three subranges, of which at most one is large enough for another `sort_level`. If all 100 keys are 0x1200, both versions find no differing bit, get -1 and return without moving anything. In the worst case the bytes include both 0x00 and 0xff, and then the full 256 buckets are set up as they are now.

A test should compare whole records, not only keys, with a plain rendering of the full 256-bucket algorithm, since a check on keys alone would miss a changed tie order. Useful inputs have more than 64 records with many repeated keys, and their differing byte should take two adjacent values, a narrow band, or both 0x00 and 0xff. Keys with the top bit set are worth including as well, because the minimum and maximum must be taken on unsigned values.

@@ -1,6 +1,8 @@
 #include "loxtyper/align/radix_sort.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -16,6 +18,12 @@
 constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
 constexpr std::ptrdiff_t kMinSize = 64;
 constexpr int kTopShift = 56;  // the key's first byte
+
+// The extreme keys of a range.
+struct KeySpan {
+    std::uint64_t least;
+    std::uint64_t greatest;
+};
 
 struct Bucket {
     mm128_t* b;
@@ -33,12 +41,22 @@
     }
 }
 
+// The range must not be empty.
+KeySpan key_span(const mm128_t* beg, const mm128_t* end) {
+    KeySpan span{beg->x, beg->x};
+    for (const mm128_t* i = beg + 1; i != end; ++i) {
+        span.least = std::min(span.least, i->x);
+        span.greatest = std::max(span.greatest, i->x);
+    }
+    return span;
+}
+
 // The shift of the first byte at or below `s` in which some keys of the
-// range differ, or -1 when they are all equal there and below.
-int first_differing_level(const mm128_t* beg, const mm128_t* end, int s) {
-    std::uint64_t differ = 0;
-    const std::uint64_t first = beg->x;
-    for (const mm128_t* i = beg; i != end; ++i) differ |= i->x ^ first;
+// range differ, or -1 when they are all equal there and below. The keys must
+// share the bytes above `s`. The first bit in which any two of them differ is
+// clear in the least key and set in the greatest, so those two decide.
+int first_differing_level(const KeySpan& span, int s) {
+    const std::uint64_t differ = span.least ^ span.greatest;
     for (; s >= 0; s -= kBits) {
         if ((differ >> s & kMask) != 0) return s;
     }
@@ -46,19 +64,26 @@
 }
 
 // One level of minimap2's rs_sort on more than kMinSize records, after the
-// levels whose byte all of them share.
+// levels whose byte all of them share. The keys share the bytes above `s`,
+// so the extreme keys fall into the first and the last bucket in use. Those
+// outside are empty in minimap2's passes, and here they are left unset.
 void sort_level(mm128_t* beg, mm128_t* end, int s) {
-    s = first_differing_level(beg, end, s);
+    const KeySpan span = key_span(beg, end);
+    s = first_differing_level(span, s);
     // All keys equal from here down: minimap2's passes move nothing.
     if (s < 0) return;
+    const std::size_t lo = span.least >> s & kMask;
+    const std::size_t hi = span.greatest >> s & kMask;
     std::array<Bucket, std::size_t{1} << kBits> b;
-    for (Bucket& k : b) k.b = k.e = beg;
+    for (std::size_t k = lo; k <= hi; ++k) b[k].b = b[k].e = beg;
     for (mm128_t* i = beg; i != end; ++i) ++b[i->x >> s & kMask].e;
-    for (std::size_t k = 1; k < b.size(); ++k) {
+    for (std::size_t k = lo + 1; k <= hi; ++k) {
         b[k].e += b[k - 1].e - beg;
         b[k].b = b[k - 1].e;
     }
-    for (std::size_t k = 0; k < b.size();) {
+    // Once the buckets before it are done, the last one holds just its own
+    // records, so there is nothing left to move.
+    for (std::size_t k = lo; k < hi;) {
         Bucket& bk = b[k];
         if (bk.b != bk.e) {
             Bucket* l = &b[bk.b->x >> s & kMask];
@@ -78,16 +103,19 @@
             ++k;
         }
     }
-    b[0].b = beg;
-    for (std::size_t k = 1; k < b.size(); ++k) b[k].b = b[k - 1].e;
     if (s == 0) return;
     const int next = s > kBits ? s - kBits : 0;
-    for (const Bucket& k : b) {
-        if (k.e - k.b > kMinSize) {
-            sort_level(k.b, k.e, next);
-        } else if (k.e - k.b > 1) {
-            insertion_sort(k.b, k.e);
+    // The swaps advanced the buckets' starts but not their ends, and each
+    // bucket starts where the one before it ends.
+    mm128_t* from = beg;
+    for (std::size_t k = lo; k <= hi; ++k) {
+        mm128_t* const to = b[k].e;
+        if (to - from > kMinSize) {
+            sort_level(from, to, next);
+        } else if (to - from > 1) {
+            insertion_sort(from, to);
         }
+        from = to;
     }
 }
 
